The copy tests exercise the copying of a menu item only as part of copying a whole menu. CMarquelItem can also be copied directly, and its header promises a deep copy with empty web paths. Please cover that case: the texts and the sub-menu carry over, the web paths come out empty, and later changes to the copied sub-menu do not reach the source.

DeepCopyKeepsEverythingButWebPaths starts from a CMarquel, adds filled items and then looks at the items inside the copied menu. Its loop checks that the five web paths of each item are empty and that m_strImageNormal survives. CMarquelItem has a public copy constructor with its own contract, a deep copy without the web paths, but this test reaches it only through the menu, presumably because the menu's copy constructor calls it. If the menu ever started to fix up its items after copying them, the test could stay green while a directly copied item came out wrong.

I want a test that constructs a CMarquelItem from another one with no menu around it. The source is a FilledItem, so its texts differ from the defaults, and its sub-menu is an OddMenu holding one filled item of its own. That gives the copy two levels to carry across. ExpectSameItem already compares an item and recurses into its sub-menu, so I call it with withWebPaths set to false instead of listing the fields again. The web path checks are needed in both tests, so I move those five expectations into ExpectNoWebPaths and call it from the existing loop too. Copying the five lines into the new test would work, but the two lists could then drift apart if a web path were added later.

For an item built with the tag "a", the source's m_strWebPathImageNormal is "web/na.gif" and the copy's must be "". The new test checks both sides, because an empty string in the copy means little unless the source had something to lose. The filled item tagged "hint" in the sub-menu goes through the same helper, so the rule is checked below the top level as well. In the existing test the same five fields are still compared with "" for the same three items, so its outcome does not change.

The remaining part is independence. The test sets m_nLeft of the copied sub-menu to 70 and removes its items, then expects the source's sub-menu to have m_nLeft at -6 and one item still. Today m_pSubMenu is a unique_ptr, which already makes accidental sharing unlikely, so I expect this to pass as things stand. It is still worth pinning down, because a later move to shared ownership would compile and could break the promise of a deep copy without any comparison of values noticing.

A failed expectation inside ExpectSameItem does not stop the calling test. I therefore assert that the copy has a sub-menu and that this sub-menu has exactly one item before I index into it, so that a broken copy gives a readable failure and not a crash. No model code has to change, since the test only states what the constructor's declaration already promises.

@@ -161,6 +161,36 @@
     return m;
 }
 
+// Copies leave all five web paths empty, whether the item is copied alone or with its menu.
+void ExpectNoWebPaths(const CMarquelItem& item) {
+    EXPECT_EQ(item.m_strWebPathImageNormal, "");
+    EXPECT_EQ(item.m_strWebPathImageOver, "");
+    EXPECT_EQ(item.m_strWebPathImageClick, "");
+    EXPECT_EQ(item.m_strWebPathAudioOver, "");
+    EXPECT_EQ(item.m_strWebPathAudioClick, "");
+}
+
+TEST(MarquelCopy, ItemCopiedAloneIsDeepAndDropsWebPaths) {
+    auto src = tbtest::FilledItem("a");
+    src->SetSubMenu(OddMenu());
+    src->m_pSubMenu->AddItem(tbtest::FilledItem("hint"));
+
+    CMarquelItem copy(*src);
+    tbtest::ExpectSameItem(*src, copy, false);
+    ASSERT_NE(copy.m_pSubMenu, nullptr);
+    ASSERT_EQ(copy.m_pSubMenu->m_items.size(), 1u);
+    ExpectNoWebPaths(copy);
+    ExpectNoWebPaths(*copy.m_pSubMenu->m_items[0]);
+    // The source had web paths to lose, and still has them.
+    EXPECT_EQ(src->m_strWebPathImageNormal, "web/na.gif");
+
+    // Changes to the copy's sub-menu do not reach the source's.
+    copy.m_pSubMenu->m_nLeft = 70;
+    copy.m_pSubMenu->RemoveAllItems();
+    EXPECT_EQ(src->m_pSubMenu->m_nLeft, -6);
+    EXPECT_EQ(src->m_pSubMenu->m_items.size(), 1u);
+}
+
 TEST(MarquelCopy, DeepCopyKeepsEverythingButWebPaths) {
     auto src = OddMenu();
     src->AddItem(tbtest::FilledItem("a"));
@@ -180,11 +210,7 @@
     EXPECT_NE(copy.m_items[0]->m_pSubMenu.get(), src->m_items[0]->m_pSubMenu.get());
     for (const CMarquelItem* item : {copy.m_items[0].get(), copy.m_items[1].get(),
                                      copy.m_items[0]->m_pSubMenu->m_items[0].get()}) {
-        EXPECT_EQ(item->m_strWebPathImageNormal, "");
-        EXPECT_EQ(item->m_strWebPathImageOver, "");
-        EXPECT_EQ(item->m_strWebPathImageClick, "");
-        EXPECT_EQ(item->m_strWebPathAudioOver, "");
-        EXPECT_EQ(item->m_strWebPathAudioClick, "");
+        ExpectNoWebPaths(*item);
         // Image paths, unlike web paths, survive the copy.
         EXPECT_NE(item->m_strImageNormal, "");
     }
